When a modification finishes, the completed-modification window shows a new hero's portrait under its name and says nothing else about it. The player names the hero and taps "Done" without learning its class, its past job or its health, energy, power and fans. A failure shows only the cracked chamber and smoke, so a player who comes back to it cannot tell which mixture to avoid. Show the new hero's class, past job and four figures, and for a failed modification list the materials that went in. The pictures and the countdown view should stay as they are.

The window's drawing lives in `draw_completed_modify_menu`, which handles three situations. While `lab_state` is not `OutcomeReady`, it draws the closed chamber and the countdown figures. Once the outcome is ready with `modifysuccess` equal to 1 and a known catalogue row, it draws the light wheel, the open chamber and the portrait. Otherwise it draws the burnt chamber and the smoke. The only outcome text in any of these is the heading, `g.tempheroname`.

That is thin for the moment the whole lab leads up to. The `Game` already holds what the modification produced, in `tempheroclass`, `tempheropastjob`, `tempherohealth`, `tempheroenergy`, `tempheropower` and `tempherofans`. These fields are saved, so they should be there after a restart too. Nothing has to be computed or stored, because the window simply never reads them.

The failure has the same gap from the other side. Finding recipes is a matter of trying mixtures, and the useful result of a failed try is knowing which mixture it was. `g.heromodification.materials` holds the three names of the modification in progress, and the current failure branch ignores them. The player sees "Modify Failed" and smoke, and has to remember what was in the tubes.

I want the text in the band above the chamber. The chamber's centre is at y 300 and the two buttons are at y 446 and 494, so the space below the chamber is already taken. Lists in full-size windows start at `kListTop`, which is 100, so a first line centred on y 112 sits just inside that band. With 18 pixels between lines, a hero needs lines at 112, 130 and 148, and a failure with three materials also reaches 166. How far the chamber and wheel pictures extend upwards still has to be checked on screen. For that reason I draw the text after the pictures, so the art cannot cover it, and the game's light text has a dark outline anyway.

For the hero, the first line joins the class and the past job, and under it the four figures stand in columns with a label above each value. `kTextWrap` is 320, so four columns are 80 wide and their centres fall at x 60, 140, 220 and 300. One long sentence with all four numbers would be simpler to write, but it would shrink to the smallest scale as soon as the fans grow. Columns keep each number next to its own label.

Every line goes through one small helper that centres it and passes it to `fitted_scale`. That function lowers the scale when the text is too wide, but not below the interface's smallest scale. A long past job or material name therefore becomes smaller before it can run into the rim. I leave a few pixels of each column unused so that neighbouring values do not touch.

The numbers go through `shown_rounded`, because the game's state is all doubles and the player reads whole points. Take a hero of class "D" with the past job "Chef", health 56.4, energy 61, power 58.5 and 12 fans. At present the window shows the heading, the wheel, the chamber and the portrait, and none of these values. With the new lines it also shows "Class D, Past Job: Chef", with 56, 61, 59 and 12 under Health, Energy, Power and Fans.

I leave out `tempherorank`. A rank only means something among the heroes of the roster, and this hero has not joined it before "Done". The value is probably not meaningful at this point, and a misleading number is worse than a missing one. The class and the past job are each skipped when their field is empty, so the line never shows a label with nothing behind it.

For a failure, the caption is "No recipe matches:", followed by one material per line in tube order. Empty tubes hold `kNoMaterial`, which is the word "na", and a default `Modification` holds empty strings, so both are filtered out. With materials {"Roach Leg", "na", "na"}, the present lines draw only the heading, the burnt chamber and the smoke. The new ones add the caption at y 112 and "Roach Leg" at y 130. If no name remains after the filter, the caption is not drawn either.

One case in the failure branch needs care. The branch also runs when `modifysuccess` is 1 but `recipe_row` finds no row for `tempdefaultheroname`. Saying that no recipe matches would be false there, so the materials are listed only when `modifysuccess` is not 1. In that odd case the window keeps exactly the pictures it draws today.

I do not list the materials during the countdown or for a new hero. A super code starts a modification with the code itself in the first tube, so a general "what went in" line would print that code on the screen. A valid code is meant to produce a hero, so restricting the list to real failures should keep codes out of it. The countdown view also lasts only seconds and already has its own figures over the chamber.

With text added to two of the three situations, a single drawing function with early returns becomes hard to follow. I split it into one function per situation, `draw_closed_chamber`, `draw_new_hero` and `draw_failure`, and `draw_completed_modify_menu` only draws the heading and chooses between them. The frame arithmetic stays the same: the closed chamber is `(lab_level(g) - 1) * 2`, the open one is the frame after it, and the burnt one is `lab_level(g) - 1`. The order of the pictures is unchanged as well. The function keeps its name and signature, because the window's registration refers to it.

The supporting changes are small. The file's opening comment describes what the window shows, so it has to mention the hero's figures and the failure's materials. The new code uses `std::string`, `std::vector` and the text helpers of `ui/layout.h` directly, so I include those headers by name instead of relying on another header to bring them in.

Tests should pin the texts through a recording canvas. A finished hero shows its class, past job and the four rounded figures, and a value such as 58.5 reads 59. A failed modification shows the caption and only the tubes that held something, never "na". During the countdown neither text appears. A `modifysuccess` of 1 with an unknown `tempdefaultheroname` must draw the failure pictures without the caption.

@@ -1,17 +1,21 @@
 // The completed-modification window: the closed chamber while the
 // countdown runs, then the light wheel behind the open chamber with the new
-// hero (or the failure), a rename through the text-input dialog and "Done",
-// which puts the hero into the roster. Also what follows the outcome's
+// hero, its class, past job and figures (or the failure with the materials
+// that went in), a rename through the text-input dialog and "Done", which
+// puts the hero into the roster. Also what follows the outcome's
 // calculation: its sound, the music coming back, and the discovery
 // achievements.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/content_texts.h"
 #include "core/game.h"
 #include "core/subsystems.h"
 #include "creation/lab_figures.h"
 #include "creation/metagen_lab.h"
+#include "ui/layout.h"
 #include "ui/registry.h"
 #include "ui/room_kit.h"
 #include "ui/tutorial.h"
@@ -25,6 +29,14 @@
 constexpr Point kChamber{180, 300};
 constexpr Point kRenameButton{180, 446};
 constexpr Point kDoneButton{180, 494};
+
+// The outcome in words, in the band above the chamber: the middle of its
+// first line, the step from line to line, the scale of its text, and the
+// width of one of the four columns of a new hero's figures.
+constexpr double kOutcomeY = 112;
+constexpr double kOutcomeLine = 18;
+constexpr double kOutcomeScale = 0.7;
+constexpr double kOutcomeColumn = kTextWrap / 4;
 
 // The discovery achievements: twelve incremental ones on Android, one for
 // every ten heroes discovered on iOS. Their identifiers are release
@@ -63,6 +75,63 @@
   // next time it opens.
   void destroyed(World& w) override { game(w).tempname.clear(); }
 };
+
+// One line of the outcome's words, centred on x; set smaller when it would
+// be wider than `width`.
+void draw_outcome_line(World& w, double x, double y, const std::string& text, double width, Color color) {
+  draw_text(w, x, y, text, HAlign::Center, VAlign::Middle, color, fitted_scale(w, text, kOutcomeScale, width));
+}
+
+// The new hero's class and past job, as far as they are known.
+std::string new_hero_origin(const Game& g) {
+  std::string line;
+  if (!g.tempheroclass.empty()) line = "Class " + g.tempheroclass;
+  if (!g.tempheropastjob.empty()) {
+    if (!line.empty()) line += ", ";
+    line += "Past Job: " + g.tempheropastjob;
+  }
+  return line;
+}
+
+struct OutcomeFigure {
+  const char* label;
+  double value;
+};
+
+// What the player should know of the new hero before naming it: where it
+// comes from, then its figures in four columns, each under its label.
+void draw_new_hero_summary(World& w) {
+  const Game& g = game(w);
+  draw_outcome_line(w, kChamber.x, kOutcomeY, new_hero_origin(g), kTextWrap, kWhite);
+  const std::array<OutcomeFigure, 4> figures{{
+      {"Health", g.tempherohealth},
+      {"Energy", g.tempheroenergy},
+      {"Power", g.tempheropower},
+      {"Fans", g.tempherofans},
+  }};
+  const double width = kOutcomeColumn - 4;  // neighbours never touch
+  double x = kChamber.x - kOutcomeColumn * 1.5;
+  for (const OutcomeFigure& f : figures) {
+    draw_outcome_line(w, x, kOutcomeY + kOutcomeLine, f.label, width, kHighlight);
+    draw_outcome_line(w, x, kOutcomeY + kOutcomeLine * 2, shown_rounded(f.value), width, kWhite);
+    x += kOutcomeColumn;
+  }
+}
+
+// The materials of a failed modification, in tube order, so that the player
+// knows which mixture to avoid. Empty tubes are left out.
+void draw_tried_materials(World& w) {
+  std::vector<std::string> tried;
+  for (const std::string& material : game(w).heromodification.materials)
+    if (!material.empty() && material != kNoMaterial) tried.push_back(material);
+  if (tried.empty()) return;
+  double y = kOutcomeY;
+  draw_outcome_line(w, kChamber.x, y, "No recipe matches:", kTextWrap, kHighlight);
+  for (const std::string& material : tried) {
+    y += kOutcomeLine;
+    draw_outcome_line(w, kChamber.x, y, material, kTextWrap, kWhite);
+  }
+}
 
 }  // namespace
 
@@ -137,39 +206,60 @@
   watch->step(w);
 }
 
-void draw_completed_modify_menu(World& w) {
-  Game& g = game(w);
+namespace {
+
+// The countdown runs: the closed chamber with the seconds left over it.
+void draw_closed_chamber(World& w) {
+  PictureDraw chamber;
+  chamber.frame = (lab_level(game(w)) - 1) * 2;
+  w.canvas().picture(picture_id(w, "chamber"), kChamber.x, kChamber.y, chamber);
+  draw_countdown_window_figures(w);
+}
+
+// A new hero, of hero-catalogue row `row`: the wheel of light turns behind
+// the opened chamber, and the hero's summary stands above it.
+void draw_new_hero(World& w, int row) {
   Canvas& c = w.canvas();
-  const int closed = (lab_level(g) - 1) * 2;
-  draw_heading(w, g.tempheroname);
+  PictureDraw wheel;
+  wheel.angle = static_cast<double>(w.frame_number() % 360);
+  c.picture(picture_id(w, "light_wheel"), kChamber.x, kChamber.y, wheel);
   PictureDraw chamber;
-  if (lab_state(g) != LabState::OutcomeReady) {
-    chamber.frame = closed;
-    c.picture(picture_id(w, "chamber"), kChamber.x, kChamber.y, chamber);
-    draw_countdown_window_figures(w);
-    return;
-  }
-  const int row = recipe_row(g.herocombinationgrid, g.tempdefaultheroname);
-  if (g.modifysuccess == 1 && row >= 0) {
-    // A new hero: the wheel of light turns behind the opened chamber.
-    PictureDraw wheel;
-    wheel.angle = static_cast<double>(w.frame_number() % 360);
-    c.picture(picture_id(w, "light_wheel"), kChamber.x, kChamber.y, wheel);
-    chamber.frame = closed + 1;
-    c.picture(picture_id(w, "chamber"), kChamber.x, kChamber.y, chamber);
-    PictureDraw hero;
-    hero.frame = row;
-    c.picture(picture_id(w, "hero_portraits"), kChamber.x, kChamber.y, hero);
-    return;
-  }
-  // A failure has no celebration: the chamber stands cracked and grey, and
-  // smoke drifts slowly out of it (a new puff every third of a second).
+  chamber.frame = (lab_level(game(w)) - 1) * 2 + 1;
+  c.picture(picture_id(w, "chamber"), kChamber.x, kChamber.y, chamber);
+  PictureDraw hero;
+  hero.frame = row;
+  c.picture(picture_id(w, "hero_portraits"), kChamber.x, kChamber.y, hero);
+  draw_new_hero_summary(w);
+}
+
+// A failure has no celebration: the chamber stands cracked and grey, smoke
+// drifts slowly out of it (a new puff every third of a second), and the
+// materials that match no recipe are listed above it.
+void draw_failure(World& w) {
+  const Game& g = game(w);
+  Canvas& c = w.canvas();
   PictureDraw burnt;
   burnt.frame = lab_level(g) - 1;
   c.picture(picture_id(w, "chamber_failed"), kChamber.x, kChamber.y, burnt);
   PictureDraw smoke;
   smoke.frame = static_cast<int>((w.frame_number() / 20) % 3);
   c.picture(picture_id(w, "modify_failed"), kChamber.x, kChamber.y, smoke);
+  // A hero missing from the catalogue lands here too; its recipe did match.
+  if (g.modifysuccess != 1) draw_tried_materials(w);
+}
+
+}  // namespace
+
+void draw_completed_modify_menu(World& w) {
+  const Game& g = game(w);
+  draw_heading(w, g.tempheroname);
+  if (lab_state(g) != LabState::OutcomeReady) {
+    draw_closed_chamber(w);
+    return;
+  }
+  const int row = recipe_row(g.herocombinationgrid, g.tempdefaultheroname);
+  if (g.modifysuccess == 1 && row >= 0) draw_new_hero(w, row);
+  else draw_failure(w);
 }
 
 namespace {
